A PDF made with Print to File carries no document title, so a viewer or document library that shows titles has nothing to show for it. Give the PDF a title taken from the chosen file name, without the ".pdf" ending, so that printed documents can be told apart.

The `QPdfWriter` for the job gets a resolution and a page layout and is then handed on as it is. No title is set on it, so the title in the document properties is probably empty. The caller gets the writer only as a `QPagedPaintDevice`, which has no title setter, so the place that creates the writer is the natural one to set it. The job already receives the chosen name as `target`, and that name is the best description of the document available there.

I want the title to be the last name of the path with a final ".pdf" taken off in any case. `QFileInfo::completeBaseName` looks like the obvious tool, but it cuts at the last dot whatever follows. A file chosen as "Vol. 2" would then get the title "Vol". Checking for the one suffix that means PDF avoids this. I take the name from `target` and not from the encoded path, so the title stays a `QString` and needs no conversion back from file-system bytes.

For "/tmp/Shelf list.PDF", the writer gets no title today; afterwards it gets "Shelf list". For "/tmp/Vol. 2", the title becomes "Vol. 2", whole. A file named just ".pdf" is the edge case: removing the suffix would leave an empty title, so the suffix is removed only when the name is longer than the suffix, and ".pdf" keeps its four characters as the title.

The title has to be set before a painter starts on the device, and setting it beside the resolution and layout ensures that. Resolution and layout are set as before, so only the document's properties should differ. A test should print to names like these three and look at the title in the finished PDF. A name with accented letters is worth adding, because Qt probably writes the title as UTF-16 and a plain byte search could miss it.

@@ -72,6 +72,23 @@
     int m_error = 0;
 };
 
+namespace {
+
+// The title a PDF carries in its document properties: the name chosen for
+// its file, without the ".pdf" at the end. Any other dot belongs to the
+// name ("Vol. 2" stays whole), and a name that is nothing but the suffix is
+// kept.
+QString documentTitle(const QString& target)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(target).fileName();
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
+
+} // namespace
+
 PdfJobFile::~PdfJobFile()
 {
     drop();
@@ -112,6 +129,7 @@
     job->m_writer = std::make_unique<QPdfWriter>(job->m_sink.get());
     job->m_writer->setResolution(resolution);
     job->m_writer->setPageLayout(layout);
+    job->m_writer->setTitle(documentTitle(target));
     return job;
 }
 
